Setting a key that is already in its section does not settle when the value has spaces or tabs at either end. Those blanks go in next to the ones the line already has, so storing the same padded value again makes the line longer each time, although the value reads back the same. A write to an existing key should leave the line's own spacing alone and ignore blanks around the new value. If the value then matches what is stored, the text should come back unchanged. Values without outer blanks, and lines written for new keys, should stay as they are.

When the key is already present, `IniSetValue` compares `ValueOf(text, *present)` with `value` and returns the text unchanged if they are equal. Otherwise it splices `value` between `present->valueBegin` and `present->valueEnd`. Those two offsets come from `Classify`, which moves them inwards past spaces and tabs. The stored side of the comparison is therefore always trimmed, while the incoming side is used exactly as the caller passes it.

That mismatch causes the problem. A value with a blank at either end can never equal a trimmed one, so the early return is out of reach for it. The splice then keeps the blanks that already surround the stored value and puts the caller's blanks beside them. Take the text `[s]`, LF, `k=a`, LF, and set `k` to a space followed by `b`. The first write gives `k=`, one space and `b`. The second write of the same value finds `b` stored, sees a difference and produces two spaces before `b`, and a third write produces three. Trailing blanks pile up in the same way.

None of this helps a reader, because the contract of these functions is that a value is read back trimmed and unquoted. The contract also says that a write to a present key replaces only the bytes from the first to the last non-blank one and that the spacing stays. An unchanged value is supposed to give unchanged text as well. `IniSetValue` is called from the POSIX profile code, where the returned text probably ends up in a file, so a setting saved repeatedly with a stray blank would keep changing that file for no reason.

The remedy is to trim the incoming value by the same rule before it is compared and before it is spliced in. With the example above, the first write gives `k=b`, and the second finds `b` equal to `b` and returns the text as it is. If the line already reads `k = a` and the caller passes a space, `b` and a space, the result is `k = b`, because the blank after the equals sign belongs to the line and is kept.

I considered trimming for the comparison alone and still splicing the raw value. That would stop the growth when one value is written repeatedly, but not when two padded values alternate, because each real change would again add the caller's blanks to those in the line. Widening the splice to swallow the existing blanks would avoid that too, but it would destroy the spacing that somebody chose by hand, and the contract promises to keep it.

Trimming already happens inside `Classify`, written out as loops over offsets: one for the start of the line, one for the end of the name and two for the value. Adding another pair of loops to `IniSetValue` would give the reader and the writer separate definitions of what counts as surrounding blanks, and this problem comes from the two sides disagreeing. I prefer one small helper that returns the trimmed view, plus one that counts the leading blanks, because `Classify` needs positions in the text and not only views. Both rest on `IsBlank`, so spaces and tabs remain the only characters concerned.

Moving `Classify` onto the helpers must not shift any offset. The delicate case is a value made only of blanks, such as `k=` followed by two spaces. Today `valueBegin` runs to the end of the line's content and `valueEnd` stays there, so a new value lands after the two spaces. Counting the leading blanks of the part after the equals sign gives the same position, and the trimmed length of zero puts `valueEnd` on the same offset. For an entry without `=`, `equals` is `npos`, and `content.substr(0, equals)` is then the whole content, which matches the present choice of `content.size()`.

A few inputs deserve a thought on the writing side. A value consisting only of blanks trims to an empty one, so it clears a stored value and leaves an already empty one untouched. Quotes are not blanks, so a quoted value with spaces inside its quotes is spliced in whole, and a caller who needs outer blanks to survive can still use quotes. Because the comparison does not unquote, changing `a` to a quoted `a` still counts as a change and is written.

One difference is visible to callers: a padded value written over an existing key is now stored without its padding. It reads back as before. I leave the line for a new key alone, since the contract gives it as the key, an equals sign and the value. Such a line may start out with the caller's blanks, but from then on they are the line's own spacing, and later writes do not add to them.

A test should set the same padded value twice on an existing key and expect the second result to equal the first, with leading blanks, trailing blanks and tabs each covered. It should also alternate two padded values on a line spelled `k = a` and check that the single space on each side of the equals sign survives. A blank-only value over both an empty and a non-empty stored value would pin down the offsets, and a quoted value with inner spaces would show that those are kept.

@@ -10,6 +10,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// How many spaces and tabs `text` starts with; its size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` without the spaces and tabs at either end. Reading and writing share this one rule, so
+// that a value about to be written compares equal to the same value already stored.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(LeadingBlanks(text));
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 char FoldAscii(char c) {
@@ -76,10 +95,8 @@
 
  private:
   void Classify(Line* line) const {
-    size_t start = line->begin;
-    while (start < line->end && IsBlank(text_[start])) {
-      ++start;
-    }
+    std::string_view whole = text_.substr(line->begin, line->end - line->begin);
+    size_t start = line->begin + LeadingBlanks(whole);
     if (start == line->end) {
       line->kind = LineKind::kBlank;
       return;
@@ -100,25 +117,14 @@
     }
     line->kind = LineKind::kEntry;
     size_t equals = content.find('=');
-    size_t nameEnd = equals == std::string_view::npos ? content.size() : equals;
-    while (nameEnd > 0 && IsBlank(content[nameEnd - 1])) {
-      --nameEnd;
-    }
-    line->name = content.substr(0, nameEnd);
+    line->name = TrimBlanks(content.substr(0, equals));  // all of it when there is no '='
     if (equals == std::string_view::npos) {
       return;
     }
     line->hasEquals = true;
-    size_t valueBegin = start + equals + 1;
-    size_t valueEnd = line->end;
-    while (valueBegin < valueEnd && IsBlank(text_[valueBegin])) {
-      ++valueBegin;
-    }
-    while (valueEnd > valueBegin && IsBlank(text_[valueEnd - 1])) {
-      --valueEnd;
-    }
-    line->valueBegin = valueBegin;
-    line->valueEnd = valueEnd;
+    std::string_view rest = content.substr(equals + 1);
+    line->valueBegin = start + equals + 1 + LeadingBlanks(rest);
+    line->valueEnd = line->valueBegin + TrimBlanks(rest).size();
   }
 
   std::string_view text_;
@@ -255,12 +261,16 @@
 
   std::string out;
   if (present) {
-    if (ValueOf(text, *present) == value) {
+    // The line keeps its own spacing. Blanks around the new value are never read back, and
+    // adding them to those of the line would make it longer with every write.
+    std::string_view stored = ValueOf(text, *present);
+    std::string_view trimmed = TrimBlanks(value);
+    if (stored == trimmed) {
       return std::string(text);
     }
-    out.reserve(text.size() + value.size());
+    out.reserve(text.size() - stored.size() + trimmed.size());
     out.append(text.substr(0, present->valueBegin));
-    out.append(value);
+    out.append(trimmed);
     out.append(text.substr(present->valueEnd));
     return out;
   }
